The telemetry CSV layout is kept in separate lists: the column names, the number formats and the values printed. Nothing but a comment keeps them in step, so changing a column in one place can silently mislabel the data. Describe each column once, and derive the header line and the rows from that description. Also stop guessing the row buffer at 512 bytes: when the simulation blows up and positions become enormous, the row written loses its last columns and its line feed, and the next row runs into it. Header text and ordinary rows must stay byte for byte the same.

The CSV layout lives in three parallel lists today. TELEMETRY_HEADER is one long literal with nineteen names, the snprintf format in telemetry_format_row holds nineteen conversions, and the argument list behind it holds nineteen expressions. The comment above TELEMETRY_HEADER says that the order must match the format, and that comment is the only thing that enforces it.

The compiler helps only a little. It can compare the conversions with the argument types, but it knows nothing about the names. Take fork and shock, which are neighbours and are both printed with %.4f. If someone swaps the two names in the header literal, or swaps s.fork and s.shock in the arguments, everything still builds, and every file from then on shows the fork's travel under shock. A name added to the header alone shifts nothing in the rows, so a reader finds nineteen values under twenty names.

The second weakness is the buffer. Both telemetry_write_row and telemetry_row format into a char array of 512 bytes. That is ample for an ordinary row, but %.3f prints every digit before the decimal point, and a double can have 309 of them. The place where this matters is a simulation that diverges, which is also when somebody is likely to read the telemetry closely.

With x and z both near 1e250, each of these two values takes 255 characters, namely 251 digits, the point and three decimals. Together with their separators they need 512 characters, while the array holds 511 plus the terminating zero. Under the present lines snprintf cuts the row, so the later columns and the line feed are lost. The write itself succeeds, so telemetry_row has no failure to remember, and the next row starts on the same line.

I want one table in which a column is a name, a number of decimals and a function that reads its value from a TelemetrySample. The header text, the row and the buffer size can all be computed from that table. Adding a column then means adding one entry, and a name cannot drift away from its value because both stand in the same entry.

All values can go through double. The real-valued members of TelemetrySample are doubles already. The integer columns are int or bool, and a double represents each of their values exactly, so %.0f prints the same digits as %d. A bool converts to 1 or 0, which is what the present conditional expressions produce. That leaves a single conversion, %.*f, with the decimals taken from the table, and no need for a type tag per column.

An ordinary sample shows that the text does not move. With t at 1.5, rpm at 8999.6, gear at 3 and crashed true, the present format prints 1.5000, 9000, 3 and 1 in their columns. The table gives t four decimals and the other three columns none, so the new code prints 1.5000, 9000, 3 and 1 as well. The separators are also the same: a comma after each value but the last, and a line feed after place, which is the value of the column named position.

TELEMETRY_HEADER needs some care because it is declared as extern const char* const and code outside uses it. If I joined the names into a std::string at start-up, the pointer would depend on the order in which static objects are initialised. I build the text in a constexpr function into a std::array instead, so TELEMETRY_HEADER is still a constant pointer to text that exists before any code runs. Each name contributes its length plus one character, and these extra characters hold the eighteen commas and the terminating zero.

A macro list that expands into the literal, the format and the arguments would also work, and it would keep the compiler's format checking. I prefer the table because it is ordinary C++ that a debugger can step through. With only one conversion left, which always receives an int and a double, there is little for format checking to catch. Another option is a static_assert that counts commas in the header and the format, but it would miss the swapped neighbours, which are the more treacherous mistake.

The row size follows from the table too. For each column I allow a sign, 309 digits, a decimal point, the column's decimals and one separator, and I add one byte for the terminating zero. With the nineteen present columns, whose decimals sum to 29, this gives 5958 bytes. That is a modest stack array, and it grows by itself when a column is added. Infinities and NaNs print as short words, so they fit easily.

telemetry_format_row keeps its signature and its contract for a caller's own buffer. If the buffer is too small, the text is still cut at size minus one characters and terminated. The loop reaches this by letting snprintf cut the column that does not fit and returning right there. Because it returns as soon as the printed length reaches the remaining room, size - used stays at least 1 on every later pass and cannot wrap around. A size of 0 writes nothing, as before, since the first snprintf gets a size of 0 and the loop ends.

With the computed size, the 1e250 example comes out differently from the two writers. The row holds all nineteen values and ends with its line feed, so the next row begins on a line of its own. This is the only change in output that a user can notice, and it concerns only rows of more than 511 characters. The tools that call telemetry_write_row get the same improvement without any change on their side.

The cost is nineteen snprintf calls per row in place of one, plus an indirect call for each value. The simulation runs at 128 steps per second and the game writes rows for one rider, so I do not expect this to matter. The live datagrams call telemetry_sample directly, and its signature and the struct it fills stay as they are.

A test should compare TELEMETRY_HEADER with the full literal text, since scripts that read these files probably look columns up by name. It should also format a row for a bike in a known state and check that it has eighteen commas and one line feed at the end. A third case should place the frame at a position near 1e250 in x and z, call telemetry_write_row twice on a temporary stream, and expect exactly two lines. A last one should pass a small buffer to telemetry_format_row and check that the result is a terminated prefix of the full row.

@@ -1,16 +1,21 @@
 /*
  * Turns one bike's physics state into a TelemetrySample and a CSV row, and writes rows either to a
  * caller's stdio stream or to the single game telemetry file kept in private state here.
- * telemetry_sample gathers the values, and telemetry_format_row prints them in TELEMETRY_HEADER's
- * column order. The write functions then pass that text on. The game file must be opened with
+ * telemetry_sample gathers the values, and telemetry_format_row prints them as TELEMETRY_COLUMNS
+ * describes them; TELEMETRY_HEADER and the size of a row's buffer come from the same table. The write
+ * functions then pass that text on. The game file must be opened with
  * telemetry_open, fed with telemetry_row and finished with telemetry_close; a failed row write is
  * remembered and reported only at close.
  */
 #include "app/telemetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/maths.h"
@@ -22,14 +27,71 @@
 #include "physics/primitives.h"
 #include "race/gates.h"
 
-// Column order must match the snprintf format in telemetry_format_row; the last column, named
-// position, carries the sample's place.
-const char* const TELEMETRY_HEADER = "t,x,y,z,speed_mph,rpm,gear,lean_deg,steer_deg,fork,shock,crashed,crash_count,"
-                                     "front_contact,rear_contact,gates,rear_slip,lap,position";
-
 namespace {
 
 constexpr double DEGREES = 180.0 / M_PI;
+
+// One CSV column: its name in the header, the decimals it is printed with and where its value comes
+// from. Whole numbers and flags (1 or 0) are printed as doubles without decimals.
+struct TelemetryColumn {
+    std::string_view name;
+    int decimals;
+    double (*value)(const TelemetrySample& s);
+};
+
+// The columns in file order; the last one, named position, carries the sample's place.
+constexpr TelemetryColumn TELEMETRY_COLUMNS[] = {
+    {"t", 4, [](const TelemetrySample& s) { return s.t; }},
+    {"x", 3, [](const TelemetrySample& s) { return s.position[0]; }},
+    {"y", 3, [](const TelemetrySample& s) { return s.position[1]; }},
+    {"z", 3, [](const TelemetrySample& s) { return s.position[2]; }},
+    {"speed_mph", 2, [](const TelemetrySample& s) { return s.speed_mph; }},
+    {"rpm", 0, [](const TelemetrySample& s) { return s.rpm; }},
+    {"gear", 0, [](const TelemetrySample& s) { return double(s.gear); }},
+    {"lean_deg", 2, [](const TelemetrySample& s) { return s.lean_deg; }},
+    {"steer_deg", 2, [](const TelemetrySample& s) { return s.steer_deg; }},
+    {"fork", 4, [](const TelemetrySample& s) { return s.fork; }},
+    {"shock", 4, [](const TelemetrySample& s) { return s.shock; }},
+    {"crashed", 0, [](const TelemetrySample& s) { return double(s.crashed); }},
+    {"crash_count", 0, [](const TelemetrySample& s) { return double(s.crash_count); }},
+    {"front_contact", 0, [](const TelemetrySample& s) { return double(s.front_contact); }},
+    {"rear_contact", 0, [](const TelemetrySample& s) { return double(s.rear_contact); }},
+    {"gates", 0, [](const TelemetrySample& s) { return double(s.gates); }},
+    {"rear_slip", 2, [](const TelemetrySample& s) { return s.rear_slip; }},
+    {"lap", 0, [](const TelemetrySample& s) { return double(s.lap); }},
+    {"position", 0, [](const TelemetrySample& s) { return double(s.place); }},
+};
+
+// Each name with the comma after it; the last name has the terminating zero there.
+constexpr size_t header_size()
+{
+    size_t size = 0;
+    for (const TelemetryColumn& c : TELEMETRY_COLUMNS) size += c.name.size() + 1;
+    return size;
+}
+
+constexpr std::array<char, header_size()> header_text()
+{
+    std::array<char, header_size()> text{};
+    size_t at = 0;
+    for (const TelemetryColumn& c : TELEMETRY_COLUMNS) {
+        if (at > 0) text[at++] = ',';
+        for (char ch : c.name) text[at++] = ch;
+    }
+    return text;
+}
+constexpr auto HEADER_TEXT = header_text();
+
+// Room for any row: per column a sign, the digits of the largest double, the decimal point, the
+// decimals and the separator or line feed; then the terminating zero.
+constexpr size_t row_size()
+{
+    size_t size = 1;
+    for (const TelemetryColumn& c : TELEMETRY_COLUMNS)
+        size += 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + c.decimals + 1;
+    return size;
+}
+constexpr size_t ROW_SIZE = row_size();
 
 DataFile* telemetry_file = nullptr;
 std::string telemetry_name;
@@ -38,6 +100,9 @@
 bool telemetry_failed = false;
 
 }  // namespace
+
+// Built at compile time, so it is valid before any static object is initialised.
+const char* const TELEMETRY_HEADER = HEADER_TEXT.data();
 
 void telemetry_sample(double t, const Bike* b, TelemetrySample* out)
 {
@@ -76,16 +141,19 @@
 {
     TelemetrySample s;
     telemetry_sample(t, b, &s);
-    // Nineteen values in header order; a row longer than size is cut short by snprintf.
-    snprintf(out, size, "%.4f,%.3f,%.3f,%.3f,%.2f,%.0f,%d,%.2f,%.2f,%.4f,%.4f,%d,%d,%d,%d,%d,%.2f,%d,%d\n", s.t, s.position[0],
-             s.position[1], s.position[2], s.speed_mph, s.rpm, s.gear, s.lean_deg, s.steer_deg, s.fork, s.shock,
-             s.crashed ? 1 : 0, s.crash_count, s.front_contact ? 1 : 0, s.rear_contact ? 1 : 0, s.gates, s.rear_slip, s.lap,
-             s.place);
+    size_t used = 0;
+    for (const TelemetryColumn& c : TELEMETRY_COLUMNS) {
+        char end = &c == std::end(TELEMETRY_COLUMNS) - 1 ? '\n' : ',';
+        int length = snprintf(out + used, size - used, "%.*f%c", c.decimals, c.value(s), end);
+        // A row longer than size ends where snprintf cut this column short.
+        if (length < 0 || size_t(length) >= size - used) return;
+        used += size_t(length);
+    }
 }
 
 void telemetry_write_row(FILE* out, double t, const Bike* bike)
 {
-    char row[512];
+    char row[ROW_SIZE];
     telemetry_format_row(row, sizeof row, t, bike);
     // Write errors on the stream are not checked here; the caller owns the FILE.
     fputs(row, out);
@@ -112,7 +180,7 @@
 {
     // A closed file or missing bike makes this a no-op, so callers may call it every step.
     if (!telemetry_file || !bike) return;
-    char row[512];
+    char row[ROW_SIZE];
     telemetry_format_row(row, sizeof row, t, bike);
     if (data_puts(row, telemetry_file) < 0) telemetry_failed = true;
 }
